The command line tests should cover how a frame looks. The round trip through the window's written command leaves the grid of rays and both check boxes at their defaults, so a dropped --show-grid, --no-rays or --no-chords goes unnoticed there. Check that these survive the trip, and that --labels, --show-grid and --theme, given directly, each change their own setting alone. Otherwise copied commands could silently draw a different picture.

The round trip test fills a FrameSettings, writes it with RenderCommandLine, splits the result with CommandWords and parses it again through Request. Its look holds labels, scale 4 and Theme::Light, but not grid, and s.boxes is never assigned. A setting left at its default proves little in such a test, because an option missing from the written command reads back as that same default. RenderCommandLine promises --show-grid when the look differs from the default, and --no-rays and --no-chords when the boxes are cleared, so these three parts of its promise go unchecked in this test.

Today s.look.grid is false, so the written command has no reason to contain --show-grid, and the test would pass even if the writer had lost that option. With grid set to true, a writer that forgets --show-grid gives r.look.grid as false, and an EXPECT_TRUE on it fails. The pinned rounds further down reuse s, so their commands carry the grid as well. Their check for empty warnings should still hold, since --show-grid is not among the options that the parser's header names as sources of warnings.

For the boxes I prefer two rounds to clearing both at once. With both cleared, a writer that mixed up --no-rays and --no-chords would still come back with two false values. With CheckBoxes{false, true}, the parsed request must have CBray false and CBrisc true, and the second round expects the reverse, so a swap fails in either one. I make these rounds on a copy of s, because the pinned rounds that follow should keep the boxes they have now. Each expectation prints the written command, as the pinned rounds already do, so a failure shows which option is missing or wrong.

The round trip alone is not enough for the look, because it sets labels, theme and grid together. An option that wrote into a neighbouring field as well would be hidden by the neighbour's own option. A separate table of command lines therefore gives --labels, --show-grid and --theme singly and compares all three fields in every row. For example, --show-grid with --trace must give grid true, labels false and Theme::Dark. A row with --trace alone pins the default look, and every row also expects scale 1, as none of them gives --scale.

The table also covers the theme's two forms, "--theme light" and "--theme=light", and a repeated theme, where light followed by dark must end as Theme::Dark. One row repeats --labels beside --show-grid, so a flag that toggled instead of setting would fail. I leave out a refused theme word, because the header gives the accepted words but not the wording of the refusal, and a guessed message would be a poor expectation. Only tests are involved, so the parser and the written commands keep their behaviour.

@@ -187,6 +187,34 @@
     EXPECT_EQ(r.boxes.CBrisc, c.CBrisc);
     EXPECT_EQ(r.trace, c.trace);
     EXPECT_EQ(r.output, c.output);
+  }
+}
+
+// Every row compares all three fields, so an option that writes into a neighbour's field fails.
+TEST(RenderArgs, LookOptionsSetTheirFieldOnly) {
+  struct Case {
+    Args args;
+    bool labels, grid;
+    Theme theme;
+  };
+  // The first row fixes the default look. A flag given twice stays set, and of two themes the
+  // later one wins, even when it is the default.
+  const Case cases[] = {
+      {{"--trace"}, false, false, Theme::Dark},
+      {{"--labels", "--trace"}, true, false, Theme::Dark},
+      {{"--show-grid", "--trace"}, false, true, Theme::Dark},
+      {{"--theme", "light", "--trace"}, false, false, Theme::Light},
+      {{"--theme=light", "--trace"}, false, false, Theme::Light},
+      {{"--theme", "light", "--theme=dark", "--trace"}, false, false, Theme::Dark},
+      {{"--labels", "--show-grid", "--labels", "--trace"}, true, true, Theme::Dark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const RenderRequest r = Request(c.args);
+    EXPECT_EQ(r.look.labels, c.labels);
+    EXPECT_EQ(r.look.grid, c.grid);
+    EXPECT_EQ(r.look.theme, c.theme);
+    EXPECT_EQ(r.look.scale, 1);
   }
 }
 
@@ -745,7 +773,7 @@
   s.sliders.camXDegrees = 20;
   s.width = 300;
   s.height = 200;
-  s.look = {.labels = true, .scale = 4, .theme = Theme::Light};
+  s.look = {.labels = true, .scale = 4, .theme = Theme::Light, .grid = true};
   const RenderRequest r = Request(CommandWords(RenderCommandLine(s, "quorvex.png")));
   EXPECT_EQ(r.sliders.camXDegrees, 20);
   EXPECT_EQ(r.width, 300);
@@ -753,8 +781,18 @@
   EXPECT_TRUE(r.look.labels);
   EXPECT_EQ(r.look.scale, 4);
   EXPECT_EQ(r.look.theme, Theme::Light);
+  EXPECT_TRUE(r.look.grid);
   EXPECT_EQ(r.output, "quorvex.png");
   EXPECT_FALSE(r.pin.has_value());
+  // One box is cleared at a time, so --no-rays written for --no-chords, or the reverse, fails.
+  for (const CheckBoxes& boxes : {CheckBoxes{false, true}, CheckBoxes{true, false}}) {
+    FrameSettings cleared = s;
+    cleared.boxes = boxes;
+    const std::string line = RenderCommandLine(cleared, "quorvex.png");
+    const RenderRequest b = Request(CommandWords(line));
+    EXPECT_EQ(b.boxes.CBray, boxes.CBray) << line;
+    EXPECT_EQ(b.boxes.CBrisc, boxes.CBrisc) << line;
+  }
   // A pin in the saves comes back with its voxels and step, and without them.
   for (const PinnedRay& pin : {PinnedRay{{3, 1}, 16, 4}, PinnedRay{{0, 2}, 0, 0}}) {
     // Only the pin changes between the two rounds; the other settings stay. In the second one
